The Sel Call page tests announce the zone chooser "by double-click and by Enter", but here a zone is only ever chosen with the mouse. Please cover the keyboard: Enter on a zone cell opens the list on the stored zone, and Enter in the list stores the choice in the entry of the block shown. Check one row in each of the five blocks, and row 20 after the page is left and shown again. Also check that a block change with the list open closes it and stores nothing, in both directions. A wrong block offset would silently overwrite another entry.

The opening comment of this test file promises the zone chooser "by double-click and by Enter". The first test clicks a zone cell, and the comment above it describes a choice by double-click and leaves choosing with Enter to the contract. So the comment promises more than the file's own cases deliver, and the keyboard path on this page deserves a direct check.

What interests me most is not the Enter key alone but Enter combined with the blocks. The page shows twenty rows over a hundred entries, so a row's zone cell stands for a different entry in each block. The double-click case works on the third row of the first block, where row and entry numbers differ only by one. If the chooser ignored the block, that case would still pass, while a user working in block "#81 - #100" would overwrite one of the first twenty entries.

The page's header states the behaviour I can rely on. A click or Enter on a chooser cell beeps, turns the text red and drops the list. A double click or Enter in the list beeps, stores the entry and moves on to the next control. The header also says that a change of block closes the zone list and shows the block's entries. These statements are enough to write expectations without guessing at the implementation.

The first thing in my way is `ShowBlock`. It focuses the tab control and presses Right `block` times, so its argument is really a number of steps from the first block. Called with 2 while block 1 is shown, it presses Right twice and ends on block 3. Called with 0 while block 1 is shown, it presses nothing and stays there. That is harmless as long as it is called once on a fresh page, but a test that walks through the blocks or goes back would land in the wrong place.

I therefore let `ShowBlock` read the current selection first and press Right or Left for the difference. From block 1, an argument of 2 gives one Right and an argument of 0 gives one Left. On a page that opens on the first block, an argument of 4 still gives four Rights, so the existing call keeps its meaning. The helper also asserts that the requested tab is selected at the end, so a navigation failure is reported there and not as a puzzling value in some cell.

Calling the page's `SetBlock` directly would be shorter, but it would skip the tab control and its notification, which is the route a person uses. The helper's own comment says that the tab is chosen with the keyboard, and I want to keep that. The same reasoning applies to the list: I move through it with Home and Down and do not send it a selection message.

The keyboard cases need the same zones as the double-click case: zones 3 and 7 as PassPort and zone 10 as LTR. I move those three assignments into a fixture helper, so that the list order is fixed in one place. The existing expectation spells that order out as "Global", "Zone 3", "Zone 7", "Disable". Named positions 0 to 3 then replace bare numbers in the checks, and the two existing selection checks keep their values, 3 for "Disable" and 0 for "Global".

For the Enter case I store zone 7 in one entry of each block and use a different row every time: rows 0, 4, 8, 12 and 16, which are entries 1, 25, 49, 73 and 97. In the last block, for example, the list has to open at position 2 because entry 97 holds 7. Choosing position 1 has to leave 3 in entry 97 and "Zone 3" in the cell. A chooser that forgot the block would write to entry 17, and the case would fail at once.

The image comparison makes this strict. The existing double-click check allows a change only at `kSelCallImage + 16 * 2 + 2` for entry 3, so the zone code sits at offset 2 of a 16-byte entry. For entry 97 this gives `kSelCallImage + 16 * 96 + 2`. Allowing only that byte to differ proves that no other entry and no other field of the same entry is touched, which checking a few entries by hand would not.

Beeps need a little care. Moving the focus to a cell is only preparation, so I clear the recorded prompts after the focus has moved and before Enter is pressed. From there I expect one beep for opening and a second for the choice, which matches the counts in the double-click case. The colour goes from red while the list is open to black after the choice, and the focus ends on the alias of the same row, again as with the mouse.

The second new case changes the block while the list is open. Entry 1 holds zone 3 and entry 21 holds zone 7, so the first row reads differently in the two blocks. I open the list, move its selection to "Global" without confirming, and change the block. The list must be gone, the cell black and showing the other block's zone, the packed image equal to the one taken before, and `g_bModified` still 0. Moving the selection first matters, because otherwise a list that wrongly stored its selection on closing would write back the same zone and go unnoticed.

I run that in both directions, from block 0 to 1 and back. With the list open I only ever move by one block, so the case does not depend on where the focus goes when the list closes. At the end I open the list once more and choose "Zone 7" for entry 1, which shows that a list closed by a block change is still usable and does not keep a stale entry.

The case that leaves the page on block 4 and creates it again checks only the selected tab and two texts after the return. That shows what is displayed, not where an edit would go. I add a zone choice with Enter on row 20 there, expecting entry 100 to hold 7 and only its zone byte to differ. The zones have to be prepared before the page opens, which does not disturb the earlier image comparison because its reference is taken after opening.

I stay away from choosing "Global" or "Disable" in the new cases. Their stored codes are probably 0 and 255, but the behaviour I am after does not depend on them, and zones 3 and 7 carry their own numbers. The opening comment needs mending too, because it should mention that a change of block closes the list. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The Sel Call page and sheet: the zone chooser by double-click and by Enter,
-// the rows of a block mapped to their entries, the Target MIN limits, the block
+// in every block, and closed by a change of block, the rows of a block mapped
+// to their entries, the Target MIN limits, the block
 // kept across a tab switch, Shift+F9, and the sheet read back from its PDF.
 #include <QListWidget>
 
@@ -22,7 +23,22 @@
 
 class SelCall : public PageHarness {
  protected:
+  // The chooser's positions once OfferPassPortZones has run.
+  static constexpr int kPosGlobal = 0;
+  static constexpr int kPosZone3 = 1;
+  static constexpr int kPosZone7 = 2;
+  static constexpr int kPosDisable = 3;
+
+  // Where the image holds the zone code of entry n.
+  static std::size_t ZoneCodeAt(int n) { return kSelCallImage + 16 * static_cast<std::size_t>(n - 1) + 2; }
+
   CSelCallPage& OpenPage() { return OpenAs<CSelCallPage>(IDD_SEL_CALL); }
+  // Two PassPort zones for the chooser to offer, and one it must not.
+  void OfferPassPortZones() {
+    TheModel().store.zoneFormat[2] = 0x90;  // PassPort (bits 2-4 = 4)
+    TheModel().store.zoneFormat[6] = 0x91;  // PassPort
+    TheModel().store.zoneFormat[9] = 0x84;  // LTR
+  }
   // The chooser's entries as shown.
   std::vector<std::string> ChooserTexts() {
     std::vector<std::string> texts;
@@ -38,22 +54,42 @@
     CWnd* cell = FieldPage()->BindingSet().Control(*FindBinding(FieldPage()->Bindings(), IDC_SC_ZONE[row]));
     return static_cast<CColorLabel*>(cell)->GetTextColor();
   }
-  // The block tab chosen with the keyboard, as a person does.
+  int ChooserPosition() { return static_cast<int>(Page().SendDlgItemMessage(IDC_SC_CHOOSER, LB_GETCURSEL)); }
+  // Enter on the row's zone cell; the beeps count from that key on.
+  void OpenChooserByEnter(int row) {
+    FocusOn(IDC_SC_ZONE[row]);
+    prompts.Clear();
+    Key(Qt::Key_Return);
+    Pump();
+    ASSERT_TRUE(Visible(Page(), IDC_SC_CHOOSER));
+  }
+  // Goes to the position in the open list with the keyboard and presses Enter.
+  void ChooseByEnter(int position) {
+    Key(Qt::Key_Home);
+    for (int i = 0; i < position; ++i) Key(Qt::Key_Down);
+    ASSERT_EQ(ChooserPosition(), position);
+    Key(Qt::Key_Return);
+    Pump();
+  }
+  CTabCtrl* BlockTab() { return static_cast<CTabCtrl*>(Page().GetDlgItem(IDC_SC_TAB)); }
+  // The block tab chosen with the keyboard, as a person does, from whichever
+  // block is shown.
   void ShowBlock(int block) {
-    CWnd* tab = Page().GetDlgItem(IDC_SC_TAB);
+    CTabCtrl* tab = BlockTab();
     tab->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == tab; }));
-    for (int i = 0; i < block; ++i) Key(Qt::Key_Right);
+    const int from = tab->GetCurSel();
+    for (int i = from; i < block; ++i) Key(Qt::Key_Right);
+    for (int i = from; i > block; --i) Key(Qt::Key_Left);
     Pump();
+    ASSERT_EQ(tab->GetCurSel(), block);
   }
 };
 
 // The chooser's entries, where it opens, its beeps and colours, and a choice by
 // double-click (the contract chooses every entry with Enter).
 TEST_F(SelCall, ZoneChooserOffersPassPortZonesAndStoresByDoubleClick) {
-  TheModel().store.zoneFormat[2] = 0x90;  // PassPort (bits 2-4 = 4)
-  TheModel().store.zoneFormat[6] = 0x91;  // PassPort
-  TheModel().store.zoneFormat[9] = 0x84;  // LTR
+  OfferPassPortZones();
   OpenPage();
   const auto before = Packed();
   prompts.Clear();
@@ -61,7 +97,7 @@
   Pump();
   EXPECT_TRUE(Visible(Page(), IDC_SC_CHOOSER));
   EXPECT_EQ(ChooserTexts(), (std::vector<std::string>{"Global", "Zone 3", "Zone 7", "Disable"}));
-  EXPECT_EQ(Page().SendDlgItemMessage(IDC_SC_CHOOSER, LB_GETCURSEL), 3);  // "Disable", the stored 255
+  EXPECT_EQ(ChooserPosition(), kPosDisable);  // the stored 255
   EXPECT_EQ(prompts.Beeps(), 1);
   EXPECT_EQ(ZoneColor(2), cell_colors::kRed);
 
@@ -91,10 +127,70 @@
   Key(Qt::Key_Tab);
   EXPECT_TRUE(Visible(Page(), IDC_SC_CHOOSER));
   EXPECT_EQ(Shown(IDC_SC_ZONE[3]), "Zone 7");
-  EXPECT_EQ(Page().SendDlgItemMessage(IDC_SC_CHOOSER, LB_GETCURSEL), 0);
+  EXPECT_EQ(ChooserPosition(), kPosGlobal);
+}
+
+// The chooser without the mouse, on another row in each block: it opens on the
+// zone of the block's entry and stores into that entry alone.
+TEST_F(SelCall, ZoneChooserOpensAndStoresByEnterInEveryBlock) {
+  const auto rowIn = [](int block) { return 4 * block; };
+  const auto entryIn = [&](int block) { return 20 * block + rowIn(block) + 1; };
+  OfferPassPortZones();
+  for (int block = 0; block < 5; ++block) Entry(entryIn(block)).zoneCode = 7;
+  OpenPage();
+  for (int block = 0; block < 5; ++block) {
+    SCOPED_TRACE(block);
+    const int row = rowIn(block);
+    ShowBlock(block);
+    EXPECT_EQ(Shown(IDC_SC_ZONE[row]), "Zone 7");
+    const auto before = Packed();
+    OpenChooserByEnter(row);
+    EXPECT_EQ(ChooserPosition(), kPosZone7);
+    EXPECT_EQ(prompts.Beeps(), 1);
+    EXPECT_EQ(ZoneColor(row), cell_colors::kRed);
+    ChooseByEnter(kPosZone3);
+    EXPECT_EQ(Entry(entryIn(block)).zoneCode, 3);
+    EXPECT_EQ(Shown(IDC_SC_ZONE[row]), "Zone 3");
+    EXPECT_FALSE(Visible(Page(), IDC_SC_CHOOSER));
+    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_SC_ALIAS[row]);
+    EXPECT_EQ(ZoneColor(row), RGB(0, 0, 0));
+    EXPECT_EQ(prompts.Beeps(), 2);
+    ExpectImageDiff(before, {{ZoneCodeAt(entryIn(block))}});
+  }
+}
+
+// A list left open belongs to the block it was opened in: a change of block
+// closes it, and the entry selected in it is not stored.
+TEST_F(SelCall, ChangingTheBlockClosesTheZoneListAndStoresNothing) {
+  OfferPassPortZones();
+  Entry(1).zoneCode = 3;
+  Entry(21).zoneCode = 7;
+  CSelCallPage& page = OpenPage();
+  const auto before = Packed();
+  g_bModified = 0;
+  for (int next : {1, 0}) {
+    SCOPED_TRACE(next);
+    OpenChooserByEnter(0);
+    EXPECT_EQ(ChooserPosition(), next == 1 ? kPosZone3 : kPosZone7);
+    Key(Qt::Key_Home);  // "Global" selected, not chosen
+    ShowBlock(next);
+    EXPECT_EQ(page.Block(), next);
+    EXPECT_FALSE(Visible(Page(), IDC_SC_CHOOSER));
+    EXPECT_EQ(ZoneColor(0), RGB(0, 0, 0));
+    EXPECT_EQ(Shown(IDC_SC_ZONE[0]), next == 1 ? "Zone 7" : "Zone 3");
+    EXPECT_EQ(Packed(), before);
+    EXPECT_EQ(g_bModified, 0u);
+  }
+  // The list still works afterwards, for the entry of the block shown.
+  OpenChooserByEnter(0);
+  EXPECT_EQ(ChooserPosition(), kPosZone3);
+  ChooseByEnter(kPosZone7);
+  EXPECT_EQ(Entry(1).zoneCode, 7);
+  ExpectImageDiff(before, {{ZoneCodeAt(1)}});
 }
 
 TEST_F(SelCall, EachRowEditsTheEntryOfItsBlockAndTargetMinStaysInRange) {
+  OfferPassPortZones();
   CSelCallPage& page = OpenPage();
   ShowBlock(4);
   EXPECT_EQ(Shown(IDC_SC_CAPTION[0]), " #81");
@@ -128,9 +224,16 @@
   ASSERT_TRUE(page.Create(IDD_SEL_CALL, &host));
   page.ShowWindow(SW_SHOW);
   Pump();
-  EXPECT_EQ(static_cast<CTabCtrl*>(page.GetDlgItem(IDC_SC_TAB))->GetCurSel(), 4);
+  EXPECT_EQ(BlockTab()->GetCurSel(), 4);
   EXPECT_EQ(Shown(IDC_SC_ALIAS[19]), "AB1     ");
   EXPECT_EQ(Shown(IDC_SC_TARGET[18]), "12345");
+  // A zone chosen now still goes to the entry of the block kept.
+  const auto shownAgain = Packed();
+  OpenChooserByEnter(19);
+  ChooseByEnter(kPosZone7);
+  EXPECT_EQ(Entry(100).zoneCode, 7);
+  EXPECT_EQ(Shown(IDC_SC_ZONE[19]), "Zone 7");
+  ExpectImageDiff(shownAgain, {{ZoneCodeAt(100)}});
 }
 
 // Shift+F9 reaches the main dialog from an entry cell, and from a field page
